An audio source's template can give volume only as a linear factor and pitch only as a playback multiplier. Sound levels are usually balanced in decibels and tuned in semitones, so authors must convert by hand. Let a template give `volumeDb` and `pitchSemitones` instead. If the linear setting is present too, the new one wins and a warning says so. Templates without these keys must load as before.

`AudioSource::load` copies `volume` and `pitch` straight from the component's data into the members of the same name. Both are plain factors: a sound that should sit 6 dB lower has to be written as about 0.501, and one raised by a semitone as about 1.0595. Those numbers are easy to get wrong and hard to read back later. A template that says `volumeDb` today gains nothing from it, because `load` never asks for that key and the volume stays at its default of 1.

Both units are logarithmic, so one conversion serves them: a base raised to the authored value divided by the number of steps per factor of that base. Decibels of amplitude use base 10 with 20 steps, and semitones use base 2 with 12 steps. I convert in `load` and store the result in the existing `volume` and `pitch` members. The alternative is to keep the decibel value and convert it when a sound starts, but then there would be two sources of truth, and code that sets `volume` at run time would compete with the authored level.

With `volumeDb` at -20, the present `load` leaves `volume` at 1, and the new one sets it to 0.1. With `pitchSemitones` at 12, `pitch` goes from the default 1 to 2, and at -12 it becomes 0.5. A value of 0 gives exactly 1 in either case, so it means unchanged level or pitch, not silence. Reasonable decibel values never reach zero volume, so `volume` at 0 or `mute` remains the way to author a silent source.

When a template holds both forms, the logarithmic one has to win predictably. I read the linear keys first and let the converted value replace them. Multiplying the two would also be possible, but loading the same data again with only `volumeDb` present would then compound the gain. Since one authored number is being ignored, I log a warning that names both keys. I read the new keys through `Fields::raw`, which marks them as read, so they don't count as unknown content. The value is converted only if it is a number. Testing `has` and then calling `get` into a zero would turn a mistyped string into a level of 0 dB and overwrite a valid `volume`; with the number check, a string leaves the linear setting alone. Positive decibels give a volume above 1, which the linear key already permits, so I add no clamp.

A test should load -20 dB and 12 semitones and compare the members with a small tolerance, because `std::pow` rounds. It should also check that `volume` 0.3 together with `volumeDb` -20 ends at 0.1 with a captured warning, that a string under `volumeDb` leaves `volume` at 0.3 without one, and that data with neither new key keeps its linear values.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -121,12 +123,35 @@
         audio->backend().adjust(v.id, base * v.scale, cutoff);
 }
 
-// Only stores the settings; the clip itself is loaded in start.
+namespace {
+
+// Reads a setting authored on a logarithmic scale and stores the plain factor it stands for:
+// `base` to the power of value / `stepsPerBase`. It replaces what `linearKey` gave, with a warning
+// when the data holds both. An absent key, or a value that is no number, leaves `out` as it is.
+void getLogScaled(Fields& f, const char* key, const char* linearKey, float base,
+                  float stepsPerBase, float& out) {
+    const nlohmann::json& v = f.raw(key);
+    if (!v.is_number())
+        return;
+    if (f.has(linearKey))
+        Log::warning(std::string("AudioSource: \"") + key + "\" replaces \"" + linearKey +
+                     "\", which is set too");
+    out = std::pow(base, v.get<float>() / stepsPerBase);
+}
+
+}  // namespace
+
+// Only stores the settings; the clip itself is loaded in start. Volume and pitch can be given as
+// plain factors or as "volumeDb" and "pitchSemitones", which are converted to factors here.
 void AudioSource::load(const nlohmann::json& data) {
     Component::load(data);
     Fields f(data);
     f.get("volume", volume);
     f.get("pitch", pitch);
+    // 20 dB is ten times the amplitude, so -20 gives 0.1; 12 semitones are an octave, twice the
+    // pitch. Read after the plain factors, so that these win.
+    getLogScaled(f, "volumeDb", "volume", 10.0f, 20.0f, volume);
+    getLogScaled(f, "pitchSemitones", "pitch", 2.0f, 12.0f, pitch);
     f.get("loop", loop);
     f.get("mute", mute);
     f.get("playOnAwake", playOnAwake);
